The support code that runs the Windows build under Wine has three numbers fixed at compile time: how long a start may show no sign of life, how many starts are tried, and how many trace lines a silence report prints. A slow machine, or a developer who wants the first failed start left alone, has to rebuild the tests to change them. Let a run set them through MARROWVEX_WINE_START_LIMIT_MS, MARROWVEX_WINE_START_ATTEMPTS and MARROWVEX_WINE_TRACE_LINES. Unset or empty variables must keep today's values, and an unusable value must be named on stdout and replaced by today's value.

Three constants decide how the tests treat Wine. `WineStartLimit` is 10000 ms, `WineStartAttempts` is 3, and `TraceLinesShown` is 12. All three are `constexpr`, so the only way to try another value is to change the source and rebuild. That is awkward, because the right value depends on the machine and on what somebody is looking for, not on the code under test.

The start limit is the clearest case. The comment above it says that Wine loads a child's first DLL within a second even on a loaded machine, so 10000 ms is generous for an ordinary computer. On a much slower one, for example under emulation, a healthy start can still outlast it. `AwaitWindowsSide` then gives up at its deadline, and `StartAsWindowsChild` drops a child that only needed more time. The next start is equally slow, so the retries do not help.

The other two numbers matter when somebody investigates a failure. With three attempts, the first two failed children are ended and replaced before the test continues. A developer who wants to study the first failure would rather have one attempt, so that the child stays as it is. The silence report prints the last 12 trace lines and names the file that has the rest, but that file may be hard to reach if the run happened on another machine. Printing 200 lines is then more useful than a path.

Environment variables are the natural way to pass these values. The program suites already take the Windows exe from `MARROWVEX_WINDOWS_EXE`, and the folder for the Wine logs comes from `MARROWVEX_WINE_LOG_DIR`. Extra parameters on `StartAsWindowsChild` would be the alternative, but they would change its declaration, and each test would have to pass on a number that belongs to the machine. I therefore keep the same prefix and leave the signatures that tests call unchanged.

I describe each number as a small `WineSetting` that holds the variable's name, the usual value and the largest accepted value. The three definitions stay where the constants are, so the comments that justify the numbers remain beside them. `ValueOf` turns a setting into the number for this run. One function for all three means that they share the same rules for missing and malformed text.

Those rules need care, because a silent fallback would be misleading. If somebody writes `30s` for the limit and the tests quietly keep 10000 ms, that person concludes that more time does not help. `ValueOf` therefore accepts the text only when `std::from_chars` consumes all of it and the number lies from 1 to the setting's maximum. For `30s`, parsing stops at the `s`, so the pointer is not at the end and the text is refused. Zero, negative numbers and numbers too large for an `int` are refused as well. An unset or empty variable counts as no wish at all and gives the usual value without any message.

A refused value is named on stdout with the accepted range and the number used instead, under the same `[ Wine ]` prefix as the other messages. `ValueOf` runs for every Windows child, so a plain print would repeat the same complaint throughout a suite. A static set of the lines already printed limits that to once per distinct message in a test process. I do not cache the values themselves, because a test in the same process should be able to call `setenv` and see the effect on the next child.

The upper bounds are there to catch slips, not to enforce a policy. The limit may go up to 600000 ms, the attempts up to 20 and the trace lines up to 10000. All of these fit in an `int`, and so do the milliseconds that `MillisLeft` computes from such a deadline. The comment on the start numbers promises that a Wine that fails every start fails the test within the test's own time-out. That can only hold for the usual values, so I narrow the comment to them and say that whoever raises the numbers has to mind that time-out.

`StartAsWindowsChild` reads the limit and the number of attempts once, before its loop. The comparison that ends the loop and the "attempt 1 of 3" text in `DropFailedStart` must use the same number, so I pass it along instead of reading the variable in both places. `AwaitWindowsSide` receives the limit as a parameter, and its comment now refers to that parameter.

Take `MARROWVEX_WINE_START_LIMIT_MS=30000` and a child whose first DLL loads after 14 seconds. Under the present lines the deadline is 10 seconds, so the start counts as failed, the child is dropped and a second start begins. Under the new lines the deadline is 30 seconds, `windowsSideBegan` becomes true at 14 seconds, and the function returns with the first child. With `MARROWVEX_WINE_START_ATTEMPTS=1`, a start that fails satisfies `attempt == attempts` at once. The child then goes back to the caller as it is, which today happens only on the third attempt.

With none of the variables set, `ValueOf` returns 10000, 3 and 12, so the deadline, the loop and the length of the printed trace are what they are now. The wording of the retry line does not change either. The Wine trace test, which starts `/bin/sh` scripts through `StartAsWindowsChild`, should therefore see no difference, although I still have to check that nothing in its environment sets one of the new names.

New tests fit best beside that one. One should set the attempts to 1, start a script that exits silently, and check that no retry line appears. Another should set a short limit with two attempts and look for "attempt 1 of 2". A third should give `30s` as the limit and expect the complaint to appear once for two children, with the usual value in use. Each test has to unset its variable afterwards, because the values are read afresh for every start.

@@ -1,9 +1,12 @@
 #include "tests/support/process.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +21,46 @@
 
 namespace {
 
+// A number that a run may set through an environment variable, for a slow machine or a closer
+// look at a failure: from 1 to `most`, and `usual` where the variable is unset or empty.
+struct WineSetting {
+  const char* variable;
+  int usual;
+  int most;
+};
 // Enough of Wine's trace to show where the child stood; the file has the rest.
-constexpr int TraceLinesShown = 12;
+constexpr WineSetting TraceLinesShown{"MARROWVEX_WINE_TRACE_LINES", 12, 10000};
 // Wine loads a child's first DLL within a second, even on a loaded machine; a child still
 // without one long after that is stuck in Wine's own start (and killing it costs nothing, as none
-// of the exe's code ran). A start that Wine fails is made again, but only so often: a Wine that
-// fails every start fails the test, within the test's own time-out.
-constexpr Millis WineStartLimit{10000};
-constexpr int WineStartAttempts = 3;
+// of the exe's code ran). A start that Wine fails is made again, but only so often: with the usual
+// values, a Wine that fails every start fails the test within the test's own time-out. Whoever
+// raises them has to mind that time-out.
+constexpr WineSetting WineStartLimitMs{"MARROWVEX_WINE_START_LIMIT_MS", 10000, 600000};
+constexpr WineSetting WineStartAttempts{"MARROWVEX_WINE_START_ATTEMPTS", 3, 20};
+
+// What this run uses for `setting`. A text that is not a whole number in its range gives the
+// usual value and is named on stdout, once and not again for every child.
+int ValueOf(const WineSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return setting.usual;
+  }
+  const std::string_view given(text);
+  const char* const end = given.data() + given.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(given.data(), end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= 1 && value <= setting.most) {
+    return value;
+  }
+  static std::set<std::string> named;
+  const std::string line = "[ Wine ] " + std::string(setting.variable) + "=" + text +
+                           " is not a whole number from 1 to " + std::to_string(setting.most) +
+                           "; " + std::to_string(setting.usual) + " is used instead.\n";
+  if (named.insert(line).second) {
+    std::cout << line << std::flush;
+  }
+  return setting.usual;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) {
@@ -187,7 +222,7 @@
                        std::to_string(waited.count()) + " ms after its start; " +
                        ChildState(child) + ".\n" + DescribeWineProcesses(child.pid);
   if (child.wineLog >= 0) {
-    const std::string traced = TailOfFile(child.wineLogPath, TraceLinesShown);
+    const std::string traced = TailOfFile(child.wineLogPath, ValueOf(TraceLinesShown));
     const std::string note = "== " + report;
     const ssize_t written = ::write(child.wineLog, note.data(), note.size());
     static_cast<void>(written);
@@ -238,10 +273,10 @@
 namespace {
 
 // Reads until Wine's trace shows the child's first DLL loaded, the child shows output, or it
-// ends or outlasts WineStartLimit first. False when Wine's own start failed: the child ended or
+// ends or outlasts `limit` first. False when Wine's own start failed: the child ended or
 // stalled with nothing shown and none of its DLLs loaded, so none of the exe's code ran.
-bool AwaitWindowsSide(Child& child) {
-  const auto deadline = Clock::now() + WineStartLimit;
+bool AwaitWindowsSide(Child& child, Millis limit) {
+  const auto deadline = Clock::now() + limit;
   while (!child.windowsSideBegan && ShowedNothing(child) && Clock::now() < deadline &&
          (child.output >= 0 || child.errors >= 0)) {
     Pump(child, deadline);
@@ -250,7 +285,7 @@
 }
 
 // Logs a start that Wine failed (see AwaitWindowsSide), keeping its trace, and ends that child.
-void DropFailedStart(Child& child, int attempt) {
+void DropFailedStart(Child& child, int attempt, int attempts) {
   if (child.output < 0 && child.errors < 0) {  // it closes both before it ends
     siginfo_t info{};
     WaitUntil([&] { return HasEnded(child, info); }, Clock::now() + Millis(2000));
@@ -260,7 +295,7 @@
                            ") showed nothing and Wine loaded none of its DLLs in " +
                            std::to_string(waited.count()) + " ms; " + ChildState(child) +
                            ". Wine's own start failed (attempt " + std::to_string(attempt) +
-                           " of " + std::to_string(WineStartAttempts) +
+                           " of " + std::to_string(attempts) +
                            "), so it starts again; its trace is kept in " + child.wineLogPath;
   child.keepWineLog = true;
   const std::string logged = LogWineStartRetry(line);
@@ -279,6 +314,8 @@
 
 void StartAsWindowsChild(Child& child, const std::string& launcher,
                          const std::vector<std::string>& arguments) {
+  const Millis limit{ValueOf(WineStartLimitMs)};
+  const int attempts = ValueOf(WineStartAttempts);
   for (int attempt = 1;; ++attempt) {
     child.build = Build::Windows;
     child.wineLog = CreateWineLog(child.wineLogPath);
@@ -286,10 +323,10 @@
     if (!arguments.empty()) {
       child.program = arguments[0].substr(arguments[0].find_last_of('/') + 1);
     }
-    if (AwaitWindowsSide(child) || attempt == WineStartAttempts) {
+    if (AwaitWindowsSide(child, limit) || attempt == attempts) {
       return;
     }
-    DropFailedStart(child, attempt);
+    DropFailedStart(child, attempt, attempts);
   }
 }
 
